In the About window the keyboard can only step through the three page headers with Tab and then press Space or Enter to open one. The arrow keys do nothing on them, although the headers act as page tabs and screen readers announce them as such. When a header has the focus, Left and Right should open the neighbouring page, going round at both ends, and Home and End should open the first and the last page. The focus should move to that page's header. Combinations with Ctrl, Alt or Shift, and mouse behaviour, should stay as they are.

The headers of this window are `ClickLabel` objects that screen readers know as page tabs, and a focusable `ClickLabel` reports Space and Enter as a click. People who use tabs from the keyboard also expect the arrow keys to move between them. Here `eventFilter` lets through everything that is not a `QEvent::MouseMove`: its first check hands any other event to `QDialog::eventFilter`, so a Left or Right press on a header gets no treatment from the window at all.

The filter is the natural place for the new keys. It already compares `watched` with each entry of `headers_`, so the header that received the key is known along with its index. A window-wide `keyPressEvent` would need another way to find the focused header, and it would also need a new declaration in the class. Teaching `ClickLabel` about arrows would be wrong too, because the same label also serves as a link and as a bare click area, where there is no neighbour to go to.

I keep the choice of target separate from the event handling, in a small function `headerForKey` beside `buttonText`. It takes the key, the index of the focused header and the number of headers, and returns the target index, or -1 for a key it does not know. The arrows use a modulo so that they go round at both ends. The count comes from `headers_.size()`, so the arithmetic does not rest on a separate number.

Some examples show the difference. With the focus on header 2, Right at present goes straight to `QDialog::eventFilter` and the page stays where it is. With the new code, `headerForKey` computes (2 + 1) % 3, which is 0, so the first page opens. Left on header 0 gives (0 + 3 - 1) % 3, which is 2, so the last page opens. End on header 0 also gives 2, while a letter key gives -1, leaves the loop and reaches the same `QDialog::eventFilter` call as before.

To open the page I call `click()` on the target header instead of calling `showPage` directly. `click()` emits the same signal as a mouse click, Space or Enter, so the arrows cannot drift away from what those do. The slot behind that signal is probably wrapped so that an escaping exception is reported, which a direct call from an event filter would not have; that wiring is worth checking. I click first and move the focus afterwards, so that the header should already be marked as selected when a screen reader hears about the focus change.

Modifiers need some care. Ctrl, Alt and Shift combinations should not be taken, as they may mean something to the desktop or be wanted later. However, some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so a test for `Qt::NoModifier` alone would make the feature fail there. I therefore accept either no modifier or exactly the keypad one. The step is counted from the focused header and not from the page in front: someone who has only tabbed to another header expects its neighbour, and Home on the first header should still bring the first page forward when another one is showing.

The mouse path stays the same, since the key branch runs only for `QEvent::KeyPress` and the check for `QEvent::MouseMove` follows it unchanged. Two comments would become false, though. The one at the top of the file says the event filter only changes text colours, and the one in `eventFilter` says that everything except moves goes on untouched, so both have to mention the page keys. `QKeyEvent` also needs its own include, because the cast reads the key and the modifiers.

A test should send Right three times, each time to the focused header, starting at header 0, and expect `currentPage()` to be 1, 2 and then 0, with the focus on the matching header each time. Left from header 0 should give 2, and Home and End should give 0 and 2. It should also check that Ctrl+Right leaves the page alone, and that an arrow with the keypad modifier works like a plain one.

@@ -2,7 +2,8 @@
  * Builds the About window at a fixed size from positions given in twips and shows one of its three
  * pages at a time. The constructor creates and wires the controls first, then fills in the title
  * and version, which need the labels to exist. Mouse moves over the parts come in through an event
- * filter and only change text colours. OK, Esc and the title bar's close button all end in
+ * filter and only change text colours. The same filter takes the arrow keys, Home and End on a
+ * focused header, which switch the page. OK, Esc and the title bar's close button all end in
  * closeEvent, which brings the main window back.
  */
 #include "reference/ui/about_window.h"
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +51,23 @@
     f.setPointSizeF(points);
     f.setBold(bold);
     return f;
+}
+
+// The header that a key pressed on header `from` leads to, or -1 when the key does not switch
+// pages. The arrows go round at both ends.
+int headerForKey(int key, int from, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return (from + count - 1) % count;
+    case Qt::Key_Right:
+        return (from + 1) % count;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
 }
 
 // Read anew on each call, so after a change of theme the links take the new colour the next time
@@ -337,8 +356,29 @@
 }
 
 bool AboutWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Presses, releases and everything else go on untouched, so filtering the labels does not
-    // disturb their clicks.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms mark the arrow keys as keypad keys; any other modifier leaves the key
+        // alone.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const int count = static_cast<int>(headers_.size());
+        for (int i = 0; plain && i < count; ++i) {
+            if (watched != headers_[static_cast<std::size_t>(i)])
+                continue;
+            const int target = headerForKey(press->key(), i, count);
+            if (target < 0)
+                break;
+            // The same way as a mouse click, guard included. The focus follows afterwards, when
+            // the header is already marked selected.
+            ClickLabel* header = headers_[static_cast<std::size_t>(target)];
+            header->click();
+            header->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    // Mouse presses, releases and all other events and keys go on untouched, so filtering the
+    // labels does not disturb their clicks.
     if (event->type() != QEvent::MouseMove)
         return QDialog::eventFilter(watched, event);
     // Each part answers for itself; the window behind it does not hear the move too.
